The wall-cut tests compare a wall's position along x only. A wall that stands at one x and runs along z would look right to them even if its crossings were paired across an opening, or if its z came out wrong. I want the concave outlines and both kinds of static object checked for walls running along z as well. The exported level should also be checked for such a wall, with its x mirrored and its z left as it is. Levels have walls in both directions, and the runtime stops the player at these points.

The wall checks go through Spans, which reduces each segment from WallSegments to the smaller and larger x1 of its two ends. That is enough for a wall that runs along x, because the two ends differ there. It says nothing about z, so a segment with a wrong z passes as long as its x1 values are right.

The concave test shows the cost. Its expected spans are 0 to Level(100) and Level(200) to Level(300), which are 0 to 27 and 54 to 81 in level units. Suppose the same U stands along z at drawing x 100. Every crossing then has x1 27, and Spans returns the pair (27, 27) twice. It returns exactly that when the crossings are paired correctly, and also when 100 is joined to 200 across the opening. Feeding turned outlines to the existing helper would therefore add cases that cannot fail for the reason they exist.

I could give Spans a parameter that selects the axis, but the result would still be one coordinate per end, and a wall along z should also be held to its x. So I add a second fixture helper, EndsAlongZ. It swaps the ends of a segment when needed so that the smaller z comes first, sorts the segments by that z, and returns every end as a FloorSample with both coordinates. Spans stays as it is, so the exact comparisons along x lose nothing.

A flat list of ends still pins the pairing, because the two ends of a segment stay next to each other. For the U along z the right answer is (27, 0), (27, 27), (27, 54), (27, 81). If the crossings at drawing z 100 and 200 were joined, and so were those at 0 and 300, the z values would read 0, 81, 27, 54 and the comparison would fail at the second sample. ExpectSamples already compares x1 and z with a tolerance and names the case, so I use it instead of asking for exact equality on a coordinate that these checks have not covered before.

In the concave test I derive the turned outline from each existing one by moving its x into z and setting x to 100. Both shapes are then covered without copying their corner lists, and the point order that provokes the wrong pairing is kept. The drawing has to be reset before the turned polygon is added, otherwise the first outline would be cut along with it. WallSegments is documented as sorting crossings along the cut of each polygon, so the expectation does not depend on which axis the wall follows.

Static objects come from their own point tables, so they deserve their own check. Inside the status loop I put a wall from drawing z 200 to 300 at x 100 into slot 0 and expect its ends at (27, 54) and (27, 81), for fixed and collectable objects alike. The comment there speaks of both calls and of the second replacing the first. With two objects per status that is no longer accurate, so I reword it to say that each object replaces the one before it.

The last thing to pin down is the written file, where x is mirrored about the view centre and z is not. With kCx at 400, a wall at level x 27 should be written at x 773, with z 54 and 81. A stop clarity of 30 is longer than the wall's 27 level units, so SegmentSampler gives just the two ends. I sort the points read back by z, because the direction in which the wall is sampled is a separate matter that this test should not fix. No autonomous object is needed, so the sections are read for zero objects.

The helper uses std::swap, so I include the utility header, which also declares the std::pair that Spans uses. The program itself does not change. A test should fail here if the pairing bridges an opening along z, if a static wall loses its z, or if the export mirrors z along with x.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -175,6 +176,24 @@
     static double HeightOf(double y) { return y * kExportScale; }
     static double Level(double v) { return v * kExportScale; }
 
+    // The floor-plane ends of the wall segments, two per segment with the smaller z first, the
+    // segments in order along z. For walls along z, whose x1 spans are all empty.
+    static std::vector<FloorSample> EndsAlongZ(double h)
+    {
+        std::vector<SampleSegment> segments = WallSegments(h);
+        for (SampleSegment& s : segments)
+            if (s.to.z < s.from.z)
+                std::swap(s.from, s.to);
+        std::sort(segments.begin(), segments.end(),
+                  [](const SampleSegment& a, const SampleSegment& b) { return a.from.z < b.from.z; });
+        std::vector<FloorSample> ends;
+        for (const SampleSegment& s : segments) {
+            ends.push_back({s.from.x1, s.from.z});
+            ends.push_back({s.to.x1, s.to.z});
+        }
+        return ends;
+    }
+
     // The x1 spans of the wall segments, each smaller end first, in order.
     static std::vector<std::pair<double, double>> Spans(double h)
     {
@@ -267,6 +286,16 @@
         AddClosedPolygon(c.outline);
         const std::vector<std::pair<double, double>> expected = {{0, Level(100)}, {Level(200), Level(300)}};
         EXPECT_EQ(Spans(HeightOf(100)), expected) << c.what;
+
+        // The same outline standing along z at drawing x 100 has the same spans in z.
+        std::vector<Point3> alongZ = c.outline;
+        for (Point3& p : alongZ)
+            p = {100, p.y, p.x};
+        ResetDrawingState();
+        AddClosedPolygon(alongZ);
+        ExpectSamples(EndsAlongZ(HeightOf(100)),
+                      {{Level(100), 0}, {Level(100), Level(100)}, {Level(100), Level(200)}, {Level(100), Level(300)}},
+                      std::string(c.what) + " along z");
     }
 }
 
@@ -334,9 +363,12 @@
     const std::vector<Point3> wall = {{0, 0, 0}, {100, 0, 0}, {100, 300, 0}, {0, 300, 0}};
     const std::vector<std::pair<double, double>> expected = {{0, Level(100)}};
     for (const int status : {STATIC_FIXED, STATIC_COLLECTABLE}) {
-        // Both calls use slot 0, so the second replaces the first.
+        // Every object goes in slot 0, so each replaces the one before it.
         PutStaticObject(0, status, wall);
         EXPECT_EQ(Spans(HeightOf(100)), expected) << "static status " << status;
+        PutStaticObject(0, status, {{100, 0, 200}, {100, 0, 300}, {100, 300, 300}, {100, 300, 200}});
+        ExpectSamples(EndsAlongZ(HeightOf(100)), {{Level(100), Level(200)}, {Level(100), Level(300)}},
+                      "a wall along z, static status " + std::to_string(status));
     }
     g_LastStaticObject = -1;
     const int first = AddClosedPolygon(wall);
@@ -480,6 +512,20 @@
     EXPECT_EQ(g_ControlParameters.StopClarity, 11);
 }
 
+TEST_F(WallPointsTest, AWallAlongZIsWrittenWithXMirroredAndZAsItIs)
+{
+    // The wall is 27 level units long, shorter than the spacing: its two ends alone.
+    g_ControlParameters.StopClarity = 30;
+    AddClosedPolygon({{100, 0, 200}, {100, 0, 300}, {100, 300, 300}, {100, 300, 200}});
+
+    ASSERT_TRUE(ExportExpectingMissingProgram());
+    WrittenSections s = ReadSections(TestLevel(), 0);
+    // Which end comes first is not this test's matter.
+    std::sort(s.walls.begin(), s.walls.end(),
+              [](const FloorSample& a, const FloorSample& b) { return a.z < b.z; });
+    ExpectSamples(s.walls, {{2 * kCx - 27, 54}, {2 * kCx - 27, 81}}, "wall points along z");
+}
+
 TEST_F(WallPointsTest, BoundsAreWrittenAsPathPointsWithXMirrored)
 {
     g_ControlParameters.StopClarity = 11;
